A field marked SerializeIndividualFieldsToPrefs that holds an array of records is dropped when the array cannot be serialized as a whole: writing and reading only log "<field> not serialized", so the player's data is lost. Such arrays should be stored element by element, each record's public fields under their own keys, and come back with the same length and order, including elements that hold nothing. Saving a shorter array must leave no leftovers of a longer one. If the stored elements are incomplete, log it and keep the current array. Arrays already stored as text must keep their format.

The end of both readField() and writeField() is the same two steps: if ObjectFormat::isSerializable(type) holds, the field goes through one Base64 text, otherwise notSerialized(field) logs a warning. An array of records reaches that point even when its field carries SerializeIndividualFieldsToPrefsAttribute, because the field-by-field case applies to a single record. ObjectFormat accepts an array only if its element type is serializable, and a record only if it is marked Serializable and its written fields are serializable too. So an array of unmarked records ends in the warning, and nothing of it is stored.

Take a record Spot with a public float x and a public bool used, not marked Serializable, and a marked field spots of type std::vector<Spot> holding {1.5, true} and {4, false}. With the prefix "save", the present code logs "spots not serialized" on writing, stores no key for the field, and logs the same text on reading. A single Spot in a marked field would be stored without trouble. The marker already says what the author wants, so the array is the odd one out.

The new case has to sit after the isSerializable() check and not before it. A marked array of serializable records is stored as a Base64 text today, and existing preference files may contain such texts. If the element case came first, those fields would switch to another layout and the old text would no longer be read. Placed last, the new case only takes over fields that would otherwise have reached notSerialized(). The order has to be the same on both sides, which is what the comment at the top of the file demands.

For the layout I put the element count as an int under the field's own key, and each element under that key plus its index. Each element also gets a value at its own key: 1 when it holds a record, and "" when it is an empty optional or a null shared pointer. The record's public fields then follow below the element key through serializeToPrefs(). For the example this gives save.spots = 2, save.spots.0 = 1, save.spots.0.x = 1.5, save.spots.0.used = 1, save.spots.1 = 1, save.spots.1.x = 4 and save.spots.1.used = 0.

The value at each element key may look redundant, but it serves two purposes. It tells an element that holds nothing from one that holds a record with no stored fields, which anyKeyBelow() could not do. It also lets the reader verify the count. The preference store is outside input, so a count of two billion must not make the reader append two billion elements. storedElementCount() looks up the element keys in turn and stops at the first missing one, before the array is touched.

An alternative without a count would be to read indices until one is missing. That cannot tell an array stored as empty from one that was never stored, and it would silently accept a truncated array. With the count, 0 under the key means an empty array, while a missing key or a text there leaves the field alone. The latter matches the documented rule that a missing key or "" keeps the field's value.

Stale keys need attention on the write side. If three spots are saved and later only one, save.spots.1.x and save.spots.2.x would remain in the store. The count would hide them at first, but they would stay in the file. They could also supply old values to a later element that has a field which stores nothing this time. removeKeysBelow() therefore clears everything below the array's key before the new elements are written. It uses the same dot suffix as anyKeyBelow(), so a sibling such as save.spotsSeen is untouched, and keys() returns a copy, so deleting during the loop is safe.

On the read side the stored elements replace the current ones. ValueAccess offers clear() and append() for arrays but no way to shrink one, and mixing old elements with stored ones would be hard to explain anyway. readElements() clears the array and appends default elements, then fills each through deserializeFromPrefs(). As a consequence, a field without a stored key has its default value in the new element, not the value of whatever element stood at that index before.

Holders appear at two levels. The field itself may be an optional or shared pointer to an array, and the array may contain optional or shared records. For the field, the count is checked before fillHolder() runs, so an empty holder stays empty when the stored elements are unusable. For an element, the appended holder starts empty and is filled only when an int is stored under its key. An element stored as "" therefore comes back as nothing, and its position in the array is preserved.

Not every array qualifies. A record type marked ScrambleWhenSerializingToPrefsAttribute makes serializeToPrefs() write one text under the bare prefix, and it raises a SerializationError if the type is not serializable. In this case the element type never is, so such arrays must keep today's warning instead of starting to throw. Records that cannot be made on their own, such as abstract types behind a shared pointer, could be written but never restored, so hasRecordElements() also requires access().make. Arrays of arrays and arrays of scene references also keep the warning.

Storing by element does not preserve sharing: two elements that point at one object come back as two objects. A chain of shared records that leads back to itself would recurse without end. Both already seem to follow from storing a single shared record field by field, so I accept them here. The binary format is the one that numbers shared objects and handles cycles.

A damaged entry is logged and the field is kept, in line with how the store is treated elsewhere. If save.spots says 2 but save.spots.1 is missing, the warning reads "save.spots does not hold the 2 elements it counts: kept as it was". A negative count takes the same route. A successful read or write of such an array no longer logs "spots not serialized", which is a visible change for anyone watching the log, and the right one.

The cost is modest. removeKeysBelow() copies the list of keys once per array written, and the completeness check formats each element key once more than the read itself needs. Arrays in preferences are probably short, so I prefer the plain code. No signature changes, so callers of SerializeToPrefs and DeserializeFromPrefs compile as before. The comment on the marker speaks of a field holding an object and could mention arrays at some later point.

Tests should write the two-spot array and check the seven keys with their values, then read them into an object with a different array and compare length, order and fields. Further cases are an empty array replacing a full one, a shorter array after a longer one with no keys left at the higher indices, and an array of optional records with an empty element in the middle. The count with a missing element key should log the warning and leave both a filled array and an empty optional as they were. Finally, a marked array of serializable records must still produce a single text under its key, and a scrambled element type that is not serializable must still log the old warning.

@@ -3,11 +3,14 @@
  * deserializeFromPrefs() look through an optional or shared pointer, then either handle the whole
  * object as one text or pass each public field to writeField() or readField(). Those two call back
  * into the public functions for records stored field by field, with the field's key as the new
- * prefix. Both sides must choose the same storage for a field, so a change to the order of cases
- * in one needs the same change in the other.
+ * prefix, and use writeElements() and readElements() for arrays of such records, where each element
+ * has a key of its own. Both sides must choose the same storage for a field, so a change to the
+ * order of cases in one needs the same change in the other.
  */
 #include "lib/serialisation/PrefsSerialization.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +40,24 @@
 bool scrambled(const FieldInfo& field) {
   return field.hasMarker(ScrambleWhenSerializingToPrefsAttribute) &&
          ObjectFormat::isSerializable(*field.type);
+}
+
+// True for an array of records, or of optional or shared records, that can be stored one by one.
+bool hasRecordElements(const TypeInfo& type) {
+  if (type.shape() != Shape::Array) return false;
+  const TypeInfo* element = type.element();
+  if (isHolder(*element)) element = element->element();
+  // A record marked to be scrambled is stored as one text, never field by field. One that cannot be
+  // made on its own could be written but not read back.
+  return element->shape() == Shape::Record &&
+         !element->hasMarker(ScrambleWhenSerializingToPrefsAttribute) &&
+         element->access().make != nullptr;
+}
+
+// `seen` is the field's type as seen through an optional or shared pointer. Asked only after
+// ObjectFormat::isSerializable(), so arrays that can be stored as one text still are.
+bool storedByElement(const FieldInfo& field, const TypeInfo& seen) {
+  return field.hasMarker(SerializeIndividualFieldsToPrefsAttribute) && hasRecordElements(seen);
 }
 
 void notSerialized(const FieldInfo& field) {
@@ -124,6 +145,16 @@
     if (stored.starts_with(below)) return true;
   }
   return false;
+}
+
+// Removes what anyKeyBelow() looks for; the key itself and its siblings stay.
+void removeKeysBelow(const std::string& key) {
+  engine::PreferenceStore& store = engine::PreferenceStore::global();
+  const std::string below = key + ".";
+  // keys() returns a copy, so deleting while going through it is safe.
+  for (const std::string& stored : store.keys()) {
+    if (stored.starts_with(below)) store.deleteKey(stored);
+  }
 }
 
 // Makes an empty optional or shared pointer hold a new default value; null when it cannot.
@@ -141,6 +172,65 @@
   return address;
 }
 
+// Key "save.spots" and index 2 give "save.spots.2"; the x of that element goes under "save.spots.2.x".
+std::string elementKey(const std::string& arrayKey, int index) {
+  return fmt::format("{}.{}", arrayKey, index);
+}
+
+// How many elements writeElements() stored under the key; nothing when it stored none there, or when
+// some of them are missing.
+std::optional<int> storedElementCount(const std::string& key) {
+  const engine::PreferenceStore& store = engine::PreferenceStore::global();
+  if (store.kindOf(key) != engine::PreferenceStore::Kind::Int) return std::nullopt;
+  const int count = store.getInt(key);
+  // The count is outside input: it is trusted only once every element's key has been found, so a
+  // huge one ends at the first missing key and not in a huge array.
+  bool complete = count >= 0;
+  for (int i = 0; complete && i < count; ++i) complete = store.hasKey(elementKey(key, i));
+  if (complete) return count;
+  engine::log::warning(
+      fmt::format("{} does not hold the {} elements it counts: kept as it was", key, count));
+  return std::nullopt;
+}
+
+// Replaces the elements of the array with the `count` elements stored below the key.
+void readElements(const TypeInfo& arrayType, void* array, const std::string& key, int count) {
+  const engine::PreferenceStore& store = engine::PreferenceStore::global();
+  const engine::ValueAccess& access = arrayType.access();
+  const TypeInfo& elementType = *arrayType.element();
+  access.clear(array);
+  for (int i = 0; i < count; ++i) {
+    void* element = access.append(array);
+    const std::string at = elementKey(key, i);
+    // An element that held nothing was stored as "" and stays as appended.
+    if (store.kindOf(at) != engine::PreferenceStore::Kind::Int) continue;
+    HeldValue seen = heldValue(elementType, element);
+    if (!seen.value) seen.value = fillHolder(elementType, element);
+    if (seen.value) deserializeFromPrefs(*seen.type, seen.value, at);
+  }
+}
+
+// Stores the element count under the key and each element below it: 1 under the element's own key
+// and its fields below that, or "" for an element that holds nothing.
+void writeElements(const TypeInfo& arrayType, const void* array, const std::string& key) {
+  engine::PreferenceStore& store = engine::PreferenceStore::global();
+  const engine::ValueAccess& access = arrayType.access();
+  const int count = static_cast<int>(access.size(array));
+  // A longer array may have been stored here before.
+  removeKeysBelow(key);
+  store.setInt(key, count);
+  for (int i = 0; i < count; ++i) {
+    const std::string at = elementKey(key, i);
+    const HeldValue seen = heldValue(*arrayType.element(), access.at(array, static_cast<std::size_t>(i)));
+    if (!seen.value) {
+      store.setString(at, "");
+      continue;
+    }
+    store.setInt(at, 1);
+    serializeToPrefs(*seen.type, seen.value, at);
+  }
+}
+
 void readField(const TypeInfo& ownerType, const FieldInfo& field, void* owner, const std::string& key) {
   void* value = ownerType.fieldIn(field, owner);
   const TypeInfo& type = *field.type;
@@ -170,6 +260,14 @@
     readStoredText(type, key, value);
     return;
   }
+  if (storedByElement(field, *seen.type)) {
+    // Counted before the holder is filled, so an empty one stays empty when elements are missing.
+    const std::optional<int> count = storedElementCount(key);
+    if (!count) return;
+    if (!seen.value) seen.value = fillHolder(type, value);
+    if (seen.value) readElements(*seen.type, seen.value, key, *count);
+    return;
+  }
   notSerialized(field);
 }
 
@@ -196,6 +294,10 @@
   }
   if (ObjectFormat::isSerializable(type)) {
     store.setString(key, serializeToString(type, value));
+    return;
+  }
+  if (storedByElement(field, *seen.type)) {
+    writeElements(*seen.type, seen.value, key);
     return;
   }
   notSerialized(field);
